Copying a file, or moving it to another drive, begins even when the target drive reports too little free space, so the user may wait through a long copy that cannot finish. Ask the user before the copying starts, and leave both files alone if they decline.

CopyIntoPlace goes straight from choosing its error text to opening Source. Nothing at that point compares the size of the file with the room in the target folder, although SourceStat already holds the size. The data goes to a temporary file beside Target, so a full drive is probably noticed only when a write fails, after most of the waiting is over. The check belongs here because both a copy and a move that has to copy need the room, whereas a move done by a plain rename does not.

I ask through Confirm and do not fail with ENOSPC, because the figure from statvfs is an estimate. A compressing file system can hold more than it reports, and other programs may free space meanwhile. A hard refusal would block copies that succeed today. FOF_NOCONFIRMATION answers every question put through Confirm with yes, so quiet callers still go ahead and get the result they get now. A declined question returns TStep::Declined, which fits the promise that declining leaves both files as they were and gives false.

Take a source of 4294967296 bytes and a folder with f_bavail 262144 and f_frsize 4096, which is 1073741824 bytes free. At present the source is opened at once and the copy begins. With the check, HasRoomFor gives false and the user is asked first. A source of 1048576 bytes gives true there and no question appears. An empty file always fits, since the comparison is "at least". If statvfs fails or f_blocks is 0, the free space is unknown, so I assume there is room. A target about to be replaced does not count as free space, because the temporary file exists beside it until the rename.

I ask before opening Source, so no descriptor stays open while the dialog waits. A test can use ftruncate to make a sparse source larger than the free space, which costs almost no disk. It should decline the question and check that the result is false, that the source remains and that no target or temporary file appears. A small file should bring no question about space.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -160,11 +161,27 @@
     return TStep::Done;
   }
 
+  // False only when the file system of Folder reports less free space than Size. One that cannot be
+  // asked, or that reports no blocks at all, is taken to have room.
+  static bool HasRoomFor(const std::string& Folder, off_t Size) {
+    struct statvfs space {};
+    if (::statvfs(Folder.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= static_cast<uint64_t>(Size);
+  }
+
   // Copies Source into a temporary file beside Target and renames it into
   // place (over Target only when Replace). Writable adds the owner's write bit.
+  // Asks first when the space seems too small.
   TStep CopyIntoPlace(const std::string& Source, const struct stat& SourceStat, const std::string& Target, bool Replace,
                       bool Writable) {
     const char* cannot = operation_ == FO_MOVE ? "Cannot move %s." : "Cannot copy %s.";
+    // A question and not an error, because the free space is an estimate: a file system that
+    // compresses may take more. A target to be replaced keeps its space until the rename.
+    if (!HasRoomFor(FolderOf(Target), SourceStat.st_size) &&
+        !Confirm(operation_ == FO_MOVE ? "There may not be enough free space to move %s. Do you want to try anyway?"
+                                       : "There may not be enough free space to copy %s. Do you want to try anyway?",
+                 Source))
+      return TStep::Declined;
     int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Failed(cannot, Source, errno);
     struct stat st {};
